Let dynamic address allocation work properly alongside ranges registered at fixed offsets in any order. Today allocate reads the handler list as if it were sorted by address, but registerRange always appends. After a high range and then a lower one are registered, allocate can return a range that lies on top of a registered one and takes its packets. Allocation should find the first suitable gap by address and stay clear of existing ranges, even where these overlap each other. It may then return a different offset, or fail when no gap fits. Registered ranges keep their relative list order and dispatch priority.

The allocate method looks for room in three places: before the first entry, between entry i - 1 and entry i, and behind the last entry. All three tests use the list index as if it were the address rank. The limit for the first test is the offset of entry 0, and the final candidate is the end of entry count - 1. That is correct only while the list is sorted by offset and its ranges do not overlap.

The registerRange method does not maintain that order. It calls insert with m_handlers->count() as the index, so a range at a caller-chosen offset goes to the end of the list, whether it lies above or below the ranges already there. OhciController passes both allocate and registerRange through to the same map, so one list can hold ranges from both sources.

A short sequence shows the failure. Register 0xFFFFF0000000 with length 0x400, then 0x000100000000 with length 0x400, and then allocate 0x100 bytes. Entry 0 is the high range, so limit is 0xFFFFF0000000. The sum 0x000100000100 is below it, and the present code returns 0x000100000000. That is exactly where the second registered range starts.

The consequence goes beyond a duplicate address. The new handler is inserted at index 0, and dispatch gives a packet to the first entry in list order that covers the address. Requests for the first 0x100 bytes of the registered range therefore reach the receiver of the allocated range, and the registered receiver gets no sign that this happens.

The other two tests can fail in the same way. Take 0x400-byte ranges at 0x000100000000, 0x000100001000 and 0x000100000800, in that list order, and allocate 0xC00 bytes. No earlier test passes, so the code takes the end of the last entry, 0x000100000C00. The result would run to 0x000100001800 and cover the range at 0x000100001000.

The obvious alternative is to make registerRange insert in sorted position. I decide against it because list order also decides who receives a packet when ranges overlap, and isRangeFree accepts a range that overlaps another only in part. Moving a new registration in front of an older one would hand the shared addresses to a different receiver. It would also shift the indices that callers of at probably use.

A sorted temporary list would work too, but it needs heap memory on every allocation and adds a way to fail that has nothing to do with address space. Reading the existing list by offset avoids both. I therefore leave registered entries where they are and let allocate walk the addresses, with three small helpers in the anonymous namespace that take the list by const reference.

The helper firstFrom returns the range with the lowest offset at or above a given value, or an empty Ref when there is none. Called with 0 it yields the lowest range, whose offset becomes the limit for the first test. On an empty list limit is still emptyLimit. In the failing sequence limit becomes 0x000100000000, so the first test no longer passes.

The helper skipRanges handles overlaps. The end of one range may lie inside another, so it moves an offset to the end of any range that covers it and restarts the scan after each such move. It terminates because covers excludes the end, which means every move goes strictly upwards. Afterwards each non-empty range either ends at or below the candidate or starts above it, so the space up to the next start is really free.

In the failing sequence the candidate therefore becomes 0x000100000400 and the next range starts at 0xFFFFF0000000, so allocate returns 0x000100000400. In the second example the gaps behind 0x000100000400 and 0x000100000C00 are both too short for 0xC00 bytes. The walk ends with the candidate 0x000100001400, which is behind the highest range and passes the allocationLimit test.

Zero-length ranges need care. Such a range covers no address, so skipRanges never moves past it, and a search from the candidate itself would find the same entry again without end. I search from candidate + 1 instead. Each pass then starts at a strictly higher offset, and an empty range at the candidate does not block it, just as it does not block the present code.

The allocated handler still needs a list index. The helper indexFor returns the position of the first entry whose offset is greater than the new one. In a sorted list that is the index the present code uses: 0 before the first range, i in a gap, and count behind the last. In an unsorted list the exact position does not affect dispatch, because the new range overlaps no existing one when it is inserted.

The comparisons themselves stay as they are. The first test is still strict against limit, a gap still has to leave two offsets below the next range, and only the space behind the highest range is checked against allocationLimit. A range registered below allocationStart still makes the search continue from its end, as it does now for a single such range. Sorted lists without overlaps thus get the same offsets as before. The cost is repeated scans under the monitor, which should be acceptable because the list is probably short.

Tests should pin both sequences above with their exact offsets, and also check that a dispatch to 0x000100000000 in the first one still reaches the registered receiver. A third case should register a small range and then a larger one that encloses it, and expect the allocation behind the larger one. A sorted list with a released middle range should confirm that the gap is reused at the same index, and two zero-length allocations should confirm that the walk terminates.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of address ranges on a 48-bit offset space and hands incoming request packets to
  * the receiver of the range that covers their address. Ranges enter the list either at a place the
- * map picks or at an offset the caller names, and both ways end in the same insert step. The list
+ * map picks or at an offset the caller names, and both ways end in the same insert step. Ranges at
+ * named offsets stay in the order of their registration, so the list need not be sorted by address,
+ * and the search for a free place goes by offset and not by index. The list
  * and the default handler are shared state under one monitor, which the map's public operations
  * hold while they work.
  */
@@ -13,6 +15,8 @@
 constexpr uint64_t lowMask = 0xFFFFFFFFull;
 constexpr uint32_t highMask = 0xFFFF;
 
+using HandlerList = TList<Ref<AddressHandler>>;
+
 uint64_t offsetOf(uint32_t offsetHigh, uint32_t offsetLow)
 {
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Bits
@@ -25,6 +29,48 @@
 {
     // The end is exclusive, the first offset behind the range.
     return handler->offset() + handler->length();
+}
+
+// The range with the lowest offset among those that start at or above the given one, wherever it
+// stands in the list; empty when there is none.
+Ref<AddressHandler> firstFrom(HandlerList const& handlers, uint64_t offset)
+{
+    Ref<AddressHandler> first;
+    for (uint32_t i = 0; i < handlers.count(); ++i) {
+        Ref<AddressHandler> handler = handlers.get(i);
+        if (handler->offset() < offset)
+            continue;
+        if (!first || handler->offset() < first->offset())
+            first = handler;
+    }
+    return first;
+}
+
+// The lowest offset at or above the given one that no range covers.
+uint64_t skipRanges(HandlerList const& handlers, uint64_t offset)
+{
+    uint32_t i = 0;
+    while (i < handlers.count()) {
+        Ref<AddressHandler> handler = handlers.get(i);
+        if (handler->covers(offset)) {
+            // The end of this range may lie inside one that was already looked at, so the scan
+            // starts over. It comes to an end because the offset only grows.
+            offset = endOf(handler);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return offset;
+}
+
+// The index in front of the first entry with a higher offset, which keeps a sorted list sorted.
+uint32_t indexFor(HandlerList const& handlers, uint64_t offset)
+{
+    uint32_t index = 0;
+    while (index < handlers.count() && handlers.get(index)->offset() <= offset)
+        ++index;
+    return index;
 }
 
 }
@@ -107,27 +153,32 @@
     return handler;
 }
 
-// The first gap that takes the length under the strict comparisons: before the
-// first range, between two ranges (up to one below the next), or behind the last.
+// The first gap in address order that takes the length under the strict comparisons: before the
+// lowest range, between two ranges (up to one below the next), or behind the highest. The list
+// may hold the ranges in any order, and they may overlap each other.
 Ref<AddressHandler> AddressMap::allocate(Ref<RequestReceiver> const& receiver, uint32_t length)
 {
     Mon::Hold hold(*m_lock);
-    uint32_t count = m_handlers->count();
-    uint64_t limit = count > 0 ? m_handlers->get(0)->offset() : emptyLimit;
+    Ref<AddressHandler> next = firstFrom(*m_handlers, 0);
+    uint64_t limit = next ? next->offset() : emptyLimit;
     if (allocationStart + length < limit)
-        return insert(0, allocationStart, length, receiver);
-    for (uint32_t i = 1; i < count; ++i) {
-        uint64_t candidate = endOf(m_handlers->get(i - 1));
+        return insert(indexFor(*m_handlers, allocationStart), allocationStart, length, receiver);
+    if (!next)
+        return {};
+    // No range covers the candidate, so the space from it to the next start is free. The search for
+    // that start begins one above, or an empty range at the candidate would be found forever.
+    uint64_t candidate = skipRanges(*m_handlers, endOf(next));
+    next = firstFrom(*m_handlers, candidate + 1);
+    while (next) {
         // With a range ending at 0x1000 and the next starting at 0x1100, a length of 0xFE fits
         // (0x10FE < 0x10FF) but 0xFF does not.
-        if (candidate + length < m_handlers->get(i)->offset() - 1)
-            return insert(i, candidate, length, receiver);
-    }
-    if (count > 0) {
-        uint64_t candidate = endOf(m_handlers->get(count - 1));
-        if (candidate + length < allocationLimit)
-            return insert(count, candidate, length, receiver);
-    }
+        if (candidate + length < next->offset() - 1)
+            return insert(indexFor(*m_handlers, candidate), candidate, length, receiver);
+        candidate = skipRanges(*m_handlers, endOf(next));
+        next = firstFrom(*m_handlers, candidate + 1);
+    }
+    if (candidate + length < allocationLimit)
+        return insert(indexFor(*m_handlers, candidate), candidate, length, receiver);
     return {};
 }
 
@@ -139,6 +190,9 @@
     // in between.
     if (!isRangeFree(offsetHigh, offsetLow, length))
         return {};
+    // Appended whatever the offset is: isRangeFree lets a range overlap another in part, and
+    // dispatch then prefers the earlier entry, so sorting this one in could take packets from a
+    // range that was there before.
     return insert(m_handlers->count(), offsetOf(offsetHigh, offsetLow), length, receiver);
 }
 
@@ -173,7 +227,8 @@
     for (uint32_t i = 0; i < m_handlers->count(); ++i) {
         Ref<AddressHandler> handler = m_handlers->get(i);
         if (handler->covers(address)) {
-            // The first match in list order gets the packet, and its receiver runs with the
+            // The first match in list order gets the packet. Where ranges overlap, that need not
+            // be the one with the lowest offset. Its receiver runs with the
             // monitor held. The result is true even if that receiver no longer exists.
             handler->receive(packet, size);
             return true;
